centreOnOwner should keep the window it centres inside the owner's screen, but it only moves the window. A dialog taller or wider than the available area therefore runs off the bottom or right, where its buttons may be out of reach. Such a window should be shrunk to fit, as far as its minimum size allows. Windows that already fit must keep their present size and position.

centreOnOwner is declared as centring a window inside the owner's screen, yet it never touches the window's size. It estimates the frame from the current size plus kFrameWidth and kFrameHeight, centres that on the owner's frame, and passes it to moveInto. Moving alone cannot fit a rectangle that is larger than the area, so the top left ends up on the area's and the rest overflows. The comment in the function admits this. The save results dialog is placed through this function, and in a dialog the part that overflows at the bottom probably holds the buttons.

fitOnScreen already has the missing step: it takes the frame allowance off the available area and bounds the window's size to the result. I want the same calculation in both functions, so it becomes a small helper, roomIn, beside moveInto. Calling fitOnScreen from centreOnOwner is not a good substitute, because it takes no owner argument and by default adjusts the window to its contents, which centreOnOwner has never done.

The two functions should still differ in when they resize. In Qt, an explicit resize marks a top-level widget as sized, and the first show then no longer adjusts it to its contents. fitOnScreen already resizes unconditionally, and I keep that so its results stay as they are. In centreOnOwner an unconditional resize could freeze a dialog that has not been given a size at Qt's default one. I therefore resize there only when the bounded size differs from the current one. The resize also has to come before the frame is estimated, so that the smaller window is the one that gets centred and clamped.

Take an available area of 1280x720 at the origin and an owner whose frame is centred at (640, 360). A 600x800 window has an estimated frame of 616x840 today. It goes to (333, 0) and its frame reaches 120 pixels below the area. With the change the window becomes 600x680, its estimated frame is 616x720, and it still goes to (333, 0) but ends exactly at the bottom of the area. A 400x300 window has a frame of 416x340 and goes to (433, 191) both before and after, without any resize call.

Qt does not resize a widget below its minimum size, so a window whose minimum exceeds the room still overflows right and down, with its top left in view. When there is no screen at all, there is no area to measure against, so the size is left alone and the unclamped position is used as now. A test should centre an oversized window on a visible owner and check that its size plus the allowance fits the screen's available geometry. A second case should check that a smaller window keeps its size and lands where it does today. Both should derive their expected values from the actual screen, because the available area depends on the platform.

@@ -49,6 +49,13 @@
     return parent ? parent->window() : nullptr;
 }
 
+// Returns the largest client size whose estimated frame still fits into the area. A 1280x720 area
+// allows a client of at most 1264x680.
+QSize roomIn(const QRect& area)
+{
+    return QSize(area.width() - kFrameWidth, area.height() - kFrameHeight);
+}
+
 // Moves the rectangle into the area, as far as it fits, top left first.
 QRect moveInto(QRect frame, const QRect& area)
 {
@@ -89,10 +96,8 @@
         window->adjustSize();
     }
     const QRect area = screen->availableGeometry();
-    // The room is the area less the frame allowance, so the estimated frame still fits after
-    // resizing. A 1280x720 area allows a client of at most 1264x680.
-    const QSize room(area.width() - kFrameWidth, area.height() - kFrameHeight);
-    window->resize(window->size().boundedTo(room));
+    // The size is set even when it already fits, so that the first show does not adjust it again.
+    window->resize(window->size().boundedTo(roomIn(area)));
     QRect frame(window->pos(), window->size() + QSize(kFrameWidth, kFrameHeight));
     // The estimate is centred on the owner's frame when the owner is shown, else on the area. Only
     // the clamped top left is applied.
@@ -102,13 +107,22 @@
 
 void centreOnOwner(QWidget* window, const QWidget* owner)
 {
-    // Does nothing without a visible owner. Unlike fitOnScreen it never resizes, so a window
-    // larger than the screen still overflows right and down.
+    // Does nothing without a visible owner. Like fitOnScreen it shrinks a window that is too large
+    // for the screen, but it never takes the contents' preferred size.
     if (!owner || !owner->isVisible()) {
         return;
     }
     const QWidget* top = owner->window();
     QScreen* screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        // A window that fits is not resized at all: an explicit resize would keep Qt from
+        // adjusting a window that has no size of its own yet when it is first shown.
+        const QSize fitted = window->size().boundedTo(roomIn(screen->availableGeometry()));
+        if (fitted != window->size()) {
+            window->resize(fitted);
+        }
+    }
+    // Estimated after the resize, so that the smaller window is the one centred.
     QRect frame(window->pos(), window->size() + QSize(kFrameWidth, kFrameHeight));
     frame.moveCenter(top->frameGeometry().center());
     // With no screen at all, the centred position is used unclamped.
